ConfigureRawLine can leave a device half configured. On Linux, a rate more than 3% off is refused, but the line stays raw at the wrong speed. Neither platform branch checks that the driver accepted 8N1 without hardware flow control, and the termios branch reads nothing back, so kDone can be wrong. Once settings have been applied, they should be verified on both branches. A wrong rate should give kRateUnsupported with EINVAL, a wrong character format kFailed with ENOTSUP, and a failed read-back kFailed with its own errno. Each of these refusals should try to restore the line's previous settings.

ConfigureRawLine treats a successful set call as nearly the whole job. On Linux it applies the settings with TCSETS2, reads them back with TCGETS2 and compares only the two speeds. In the termios branch it calls tcsetattr and returns kDone straight away, and a comment justifies this by saying that only standard B-constants reach the device. Both branches therefore promise more than they verify, and the Linux branch has a second problem in what it leaves behind when it refuses.

The second problem is the easier one to see. By the time the Linux branch compares c_ospeed and c_ispeed with the requested rate, the line has already been changed, and the present comment admits it. The function returns kRateUnsupported, but the device stays raw, without echo or line editing, at a rate nobody asked for. Line settings belong to the device rather than to the descriptor, so whatever uses the device next can inherit them.

The callers are affected differently. The serial port class saves the settings before it calls ConfigureRawLine and has a path that restores them, so it probably recovers by itself. The simulator's terminal code compares the result with kDone, and I would still have to check whether it keeps a copy to restore. Making the function clean up after its own refusal spares every caller from having to remember this.

The missing format check matters because a set call can succeed without doing everything. POSIX lets tcsetattr return success if any of the requested changes could be made. A Linux driver that cannot change its hardware settings may likewise accept TCSETS2 and report the old control flags afterwards. If the old rate happens to match the requested one, the speed comparison passes and the caller gets kDone on a line that still runs with seven data bits and parity.

Take a first example on Linux: the line is at 9600 in canonical mode, the caller asks for 250000, and the driver settles on 230400. The difference is 19600, and CloseEnough compares 1960000 with 750000 and returns false. The present lines return kRateUnsupported and leave the line raw at 230400. The new lines return the same result, but first write back the settings read at the start, so the line is at 9600 in canonical mode again if the driver accepts them.

For the second example, the caller asks for 115200 on a device that already runs at 115200 with CS7 and PARENB, and whose driver keeps that format. Both speeds compare equal, so the present Linux lines return kDone. Under the new lines, the control flags masked with kFramingMask give CS7 | PARENB, which is not CS8. The result becomes kFailed with errno set to ENOTSUP, and the earlier settings are written back.

I considered restoring through SaveLineSettings and RestoreLineSettings, which already exist for callers. They would need a second read of the device and an allocation, although ConfigureRawLine has just read exactly the structure it needs. A local copy named before, taken right after the first successful read and ahead of any modification, is simpler and cannot fail. The platform difference then comes down to one alias, TerminalSettings, and one conditional inside PutBack.

PutBack also takes the result and the error number, because the restoring call can overwrite errno. The header says that kFailed leaves the reason in errno, so the value has to be set after the restore. When the read-back itself fails, errno is passed as an argument and is therefore captured before PutBack runs. If the restoring call fails too, I keep the original reason, since that is what the caller can act on; the restore is a best effort.

I want the bits that are cleared and the bits that are checked to be the same set, so both branches use kFramingMask for both purposes. It covers CSIZE, PARENB and CSTOPB, with CRTSCTS where the platform defines it. CMSPAR joins only on Linux, because the termios branch does not clear it today and I see no reason to widen what that branch touches. CBAUD and CIBAUD stay outside the mask, since they describe the speed and are replaced by BOTHER.

I check only the control flags, not the input, output or local flags. The format and hardware flow control are what a driver has to carry out in hardware, and they are where it may quietly keep its own value. I also leave out CREAD and CLOCAL: comparing them would add another reason to refuse a working device without telling us anything about how characters are framed.

The termios branch needs some care with speeds. On the BSDs and macOS a B constant is numerically the rate, so a driver could report a slightly rounded number, and demanding equality would refuse a line that works today. On other systems the constants are arbitrary codes, where a percentage means nothing. SpeedTaken therefore accepts an exact match everywhere and applies CloseEnough only when the requested constant equals the rate. With 115200 requested and 115000 reported on such a system, the difference of 200 gives 20000 against 345600, so it passes.

The order of the checks is deliberate. The rate is compared before the format, so a Linux device that is refused for its rate today still yields kRateUnsupported even if its format is wrong as well. That refusal now always carries EINVAL, the same errno as when the set call itself rejects the settings with that code. When the set call fails outright I do not write anything back, because failure there means that none of the requested changes were made. The comment claiming that no read-back is needed has to go, and the Linux comment has to describe the restore.

Callers will notice a few differences. A device that ignored the requested format used to yield kDone and now yields kFailed with ENOTSUP. In the termios branch, a rate that did not take effect becomes kRateUnsupported, and a failed read-back becomes kFailed. A caller that also restores its own saved settings after a refusal simply writes the same kind of settings a second time, which is harmless. A line that takes what was asked still ends in kDone.

A test should first pin down the good path on a pseudo-terminal: kDone, CS8 without parity, and the requested rate. The refusals need a driver that misbehaves, so I would substitute the terminal calls at link time and let the read-back report 230400 for a request of 250000, then CS7 with PARENB at the right rate, then an error. In each case the test should check the result and errno, and that the last settings written equal those first read. A case where the restoring call fails should show that errno still holds the original reason.

@@ -31,7 +31,48 @@
   return difference * 100 <= static_cast<long long>(wanted) * 3;
 }
 
+#if defined(__linux__)
+using TerminalSettings = struct termios2;
+#else
+using TerminalSettings = struct termios;
+#endif
+
+// The bits of c_cflag that make up the character format and the hardware flow control.
+// ConfigureRawLine clears them all, sets CS8, and expects to read exactly that back.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB
+#ifdef CRTSCTS
+                                  | CRTSCTS
+#endif
+#if defined(__linux__)
+                                  | CMSPAR
+#endif
+    ;
+
+// Whether the control flags read back from a device say 8N1 without hardware flow control.
+bool FramingTaken(tcflag_t flags) { return (flags & kFramingMask) == static_cast<tcflag_t>(CS8); }
+
+// Refuses a configuration that the device took only in part: writes the earlier settings back and
+// returns the result given. errno is set last, so that it tells why the line was refused whatever
+// becomes of the write.
+LineResult PutBack(int descriptor, const TerminalSettings& before, LineResult result, int error) {
+#if defined(__linux__)
+  ioctl(descriptor, TCSETS2, &before);
+#else
+  tcsetattr(descriptor, TCSANOW, &before);
+#endif
+  errno = error;
+  return result;
+}
+
 #if !defined(__linux__)
+// Whether a speed read back from the device is the one that was set. Where the B-constants are the
+// rates themselves, a driver may report the rate it rounded to, and the usual 3% is allowed; where
+// they are mere codes, only the same code will do.
+bool SpeedTaken(speed_t actual, speed_t speed, std::uint32_t rate) {
+  if (actual == speed) return true;
+  return speed == rate && CloseEnough(static_cast<std::uint32_t>(actual), rate);
+}
+
 // Only exact matches count, so a rate such as 250000 returns false, and ConfigureRawLine reports
 // kRateUnsupported before touching the line.
 bool StandardRate(std::uint32_t rate, speed_t& speed) {
@@ -70,6 +111,7 @@
   struct termios2 settings {};
   // Only ENOTTY means a non-terminal; a bad or closed descriptor gives kFailed.
   if (ioctl(descriptor, TCGETS2, &settings) != 0) return errno == ENOTTY ? LineResult::kNotSerial : LineResult::kFailed;
+  const TerminalSettings before = settings;
   // This drops break handling, CR/LF translation, stripping, software flow control and parity
   // checking, so each byte arrives as it was sent.
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -78,7 +120,7 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // CBAUD and CIBAUD are cleared so that BOTHER in the output field and in the input field
   // (shifted by IBSHIFT) makes the kernel take c_ospeed and c_ispeed as literal rates.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CMSPAR | CBAUD | CIBAUD);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFramingMask | CBAUD | CIBAUD);
   settings.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
   settings.c_ispeed = rate;
   settings.c_ospeed = rate;
@@ -89,12 +131,16 @@
   if (ioctl(descriptor, TCSETS2, &settings) != 0) {
     return errno == EINVAL ? LineResult::kRateUnsupported : LineResult::kFailed;
   }
-  // The settings are read back because a driver may accept the call and round to a rate its
-  // divisor allows. More than 3% off in either direction gives kRateUnsupported, though the line
-  // has already been changed.
+  // The settings are read back because a driver may accept the call and yet round to a rate its
+  // divisor allows, or keep a character format it cannot change. A rate more than 3% off in
+  // either direction gives kRateUnsupported, another format gives kFailed with ENOTSUP. The line
+  // has already been changed by then, so every refusal from here on puts it back.
   struct termios2 actual {};
-  if (ioctl(descriptor, TCGETS2, &actual) != 0) return LineResult::kFailed;
-  if (!CloseEnough(actual.c_ospeed, rate) || !CloseEnough(actual.c_ispeed, rate)) return LineResult::kRateUnsupported;
+  if (ioctl(descriptor, TCGETS2, &actual) != 0) return PutBack(descriptor, before, LineResult::kFailed, errno);
+  if (!CloseEnough(actual.c_ospeed, rate) || !CloseEnough(actual.c_ispeed, rate)) {
+    return PutBack(descriptor, before, LineResult::kRateUnsupported, EINVAL);
+  }
+  if (!FramingTaken(actual.c_cflag)) return PutBack(descriptor, before, LineResult::kFailed, ENOTSUP);
   return LineResult::kDone;
 }
 
@@ -130,6 +176,7 @@
 LineResult ConfigureRawLine(int descriptor, std::uint32_t rate) {
   struct termios settings {};
   if (tcgetattr(descriptor, &settings) != 0) return errno == ENOTTY ? LineResult::kNotSerial : LineResult::kFailed;
+  const TerminalSettings before = settings;
   speed_t speed = 0;
   // This check comes after tcgetattr, so a non-terminal reports kNotSerial whatever the rate.
   if (!StandardRate(rate, speed)) return LineResult::kRateUnsupported;
@@ -137,18 +184,22 @@
   // On top of cfmakeraw, software flow control and parity checking are cleared here, and 8N1 with
   // the receiver on is set below.
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+  settings.c_cflag &= ~kFramingMask;
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return LineResult::kRateUnsupported;
-  // There is no readback here, because only standard B-constants reach the device.
   if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
     return errno == EINVAL ? LineResult::kRateUnsupported : LineResult::kFailed;
   }
+  // tcsetattr succeeds when any of the changes could be made, so the settings are read back to see
+  // that the rate and the character format are among them. If not, the line is put back.
+  struct termios actual {};
+  if (tcgetattr(descriptor, &actual) != 0) return PutBack(descriptor, before, LineResult::kFailed, errno);
+  if (!SpeedTaken(cfgetospeed(&actual), speed, rate) || !SpeedTaken(cfgetispeed(&actual), speed, rate)) {
+    return PutBack(descriptor, before, LineResult::kRateUnsupported, EINVAL);
+  }
+  if (!FramingTaken(actual.c_cflag)) return PutBack(descriptor, before, LineResult::kFailed, ENOTSUP);
   return LineResult::kDone;
 }
 
